CellFill::avoid names the convex areas that later shapes will cover, but only dots respect it. Stripes, chevrons, checker squares, web sectors, fan wedges and the fan's hub, bricks and scales are painted straight under those areas, and so are the stripes that stand in for a pattern that drew nothing. Slivers too thin to tap then show beside the covering shape. A piece should be left out when no part of it that stays visible is thick enough, and a thin end that one side of an area cuts off should go. Fills without avoid areas must come out as they do today.

CellFill::avoid is documented as the convex areas that shapes painted later will cover, and its purpose is to leave no sliver at their edges. The documentation promises this for dots only. Stripes, chevrons, checker squares, web sectors, fan wedges, bricks and scales all go to CellPatterns::Piece with the polygon, the cell and a colour. The avoid areas are not among those arguments, so Piece cannot take them into account.

As a result, a piece is judged by its size before anything covers it. Piece drops shapes whose estimated inscribed radius is below MinClearance, which is 7, but that estimate is made on the shape clipped to the cell. A checker square may be thick enough there and still show only a strip a few units wide once the later shape is painted.

The fallback in Fill has the same problem. When a pattern draws nothing, Fill copies the whole fill, sets the pattern to Stripes and caps the spacing at 60. Avoid areas are one reason why no dot may fit, and in that case the stripes run directly under the areas that the dots kept clear of. The copy already carries avoid, so the fallback is cured as soon as Stripes respects it.

Take a checker square from (0, 0) to (50, 50) with an avoid rectangle from (4, 4) to (200, 200). The estimate is 1.4 times area over perimeter, so the full square gives 1.4 * 2500 / 200 = 17.5 and is painted today. What remains visible is an L whose arms are 4 wide. Each arm, measured as a strip of 4 by 50, gives 1.4 * 200 / 108, about 2.6, so the square should be left out and the cell colour should show there.

To judge what stays visible I use the fact that the area is convex. Everything outside it lies beyond at least one of its sides, so StaysVisible clips the piece to the far side of each side in turn and asks whether any of those parts is thick enough. For the square above, both the left and the top part come out at 2.6 and the other two sides leave nothing, so the answer is no. ClipHalfPlane accepts concave polygons, which chevron bands need.

I considered cutting the area out of the piece and measuring the remainder. That needs a general polygon difference, which can return several polygons or a concave ring, and the geometry header offers no such operation. Area over perimeter is also a poor measure for a ring or an L. The half-plane parts are simpler, and a piece passes only if it has a real tappable region on one side of the area.

Dropping whole pieces is not enough for long ones. Take a cell 400 wide and 200 high, stripes at spacing 50 and angle 0, and an avoid rectangle from (5, 60) to (300, 160). The band from 75 to 100 keeps 100 units visible on the right, which gives 1.4 * 2500 / 250 = 14, so the band must stay. On the left it leaves an end of 5 by 25, which gives about 2.9, and today that end is painted as a sliver of its own.

Such an end can be removed safely when the area separates it from the rest of the piece. CutsOff checks this by looking at where the part beyond a side touches that side's line: if every such point lies between the side's two corners, the join is hidden. TrimCutOff then keeps only the piece behind that side. In the example the band starts at x = 5 instead of 0, and its new edge coincides with the edge of the covering rectangle. If the join reaches past a corner, as with the L-shaped remainder, nothing is trimmed, because the cut would show.

Several areas may overlap the same piece, so StaysVisible passes each surviving part on to the remaining areas. It skips areas that hide nothing of the current part. That is necessary for correctness as well as speed, since clipping an untouched piece along the extended side of a distant area could make it look thinner than it is. The number of parts can multiply with the number of areas, but thin parts end the search at once and the first thick part settles it, so I expect the cost to be small for a handful of areas.

A few inputs need care. The areas may be listed in either winding, so Sides orients each normal away from the centroid. Repeated corners give a side without length and are skipped, because a zero normal would make the entire piece count as lying beyond it. An area with fewer than three corners hides nothing.

The fan's hub is a whole circle and does not go through Piece, so it needs its own check. I run StaysVisible on its polygon approximation next to the existing hub >= 12 test. At radius 12 the estimate is about 8.3, so without avoid areas that check passes for every hub that is painted now. If the hub is left out, the wedges beneath it show in the remaining strip. Scales behave similarly: when a nearer disc is dropped, a disc behind it can show in its place.

All the pieces pass through one function, Place, which takes the fill and the colour index. When avoid is empty it calls Piece with the same polygon, cell and colour as today, so those fills keep their output. Piece keeps its signature and its behaviour, because it is public and other generators may call it directly.

Pictures that pass avoid areas with a pattern other than dots will change, which is the point. Whether any generator does so today still has to be checked. Fill can now also return false where it returned true, namely when the areas hide everything worth painting; in that case a pattern other than stripes first gets its retry with stripes. The bird, town and holiday generators, among others, call Fill as a plain statement, so the result is not used there.

Tests should pin down the two examples: the checker square reduced to an L is not painted, and the band loses its left end but keeps its right one. A further case should list the area in the opposite winding and expect the same output. Another should use dots with no room left beside an area and check that the replacement stripes leave no thin strip. Finally, a fill with an empty avoid list should give the same text as before for every pattern.

@@ -2,9 +2,11 @@
  * Turns a convex cell and a CellFill into SVG shapes. Fill checks the input, gathers the pattern
  * in a separate writer, retries with stripes if nothing was drawn, and then emits the cell
  * followed by its pieces. FillPieces measures the cell in a frame turned by the fill's angle, and
- * the row-based patterns step through that extent, deliberately overshooting it. Piece trims what
- * sticks out and drops slivers; whole circles bypass it and do their own checks. Every loop over
- * rows advances by a multiple of spacing, so spacing must be positive.
+ * the row-based patterns step through that extent, deliberately overshooting it. Every polygon
+ * goes through Place, which trims what sticks out and drops slivers: by Piece alone when the fill
+ * has no areas to avoid, and otherwise judging each piece by what those areas leave visible. Whole
+ * circles bypass it and do their own checks. Every loop over rows advances by a multiple of
+ * spacing, so spacing must be positive.
  */
 #include "CellPatterns.h"
 
@@ -66,16 +68,116 @@
     return fill.colors[1 + static_cast<size_t>(k) % n];
 }
 
+// The limit Piece applies: Clearance, 1.4 times area over perimeter, must reach MinClearance.
+bool TooThin(const Polygon& polygon) {
+    return polygon.size() < 3 || Clearance(polygon) < CellPatterns::MinClearance;
+}
+
+// One side of a convex area, from corner a to corner b. The unit normal points out of the area:
+// nx * x + ny * y equals d on the side's line and is greater beyond it.
+struct Side {
+    Point a, b;
+    double nx, ny, d;
+    Polygon Beyond(const Polygon& polygon) const { return ClipHalfPlane(polygon, -nx, -ny, -d); }
+    Polygon Behind(const Polygon& polygon) const { return ClipHalfPlane(polygon, nx, ny, d); }
+};
+
+std::vector<Side> Sides(const Polygon& area) {
+    std::vector<Side> sides;
+    Point inner = Centroid(area);
+    for (size_t i = 0; i < area.size(); ++i) {
+        const Point& a = area[i];
+        const Point& b = area[(i + 1) % area.size()];
+        double length = Distance(a, b);
+        // A repeated corner has no direction, and a zero normal would put everything beyond it.
+        if (length < 1e-9)
+            continue;
+        double nx = (b.y - a.y) / length, ny = (a.x - b.x) / length;
+        double d = nx * a.x + ny * a.y;
+        // The area may be listed in either winding, so the centroid tells which way is out.
+        if (nx * inner.x + ny * inner.y > d) {
+            nx = -nx;
+            ny = -ny;
+            d = -d;
+        }
+        sides.push_back({a, b, nx, ny, d});
+    }
+    return sides;
+}
+
+// Whether area covers some of polygon.
+bool Hides(const Polygon& area, const Polygon& polygon) {
+    return area.size() >= 3 && Clearance(ClipConvex(polygon, area)) > 0;
+}
+
+// Whether rest, the part of a piece beyond side, joins the remainder of that piece only between
+// the side's corners. The join is then hidden, and rest is seen as a shape of its own.
+bool CutsOff(const Side& side, const Polygon& rest) {
+    double length = Distance(side.a, side.b);
+    for (const Point& p : rest) {
+        if (side.nx * p.x + side.ny * p.y > side.d + 1e-6)
+            continue;
+        // Position along the side's line: 0 at a, length at b.
+        double t = ((p.x - side.a.x) * (side.b.x - side.a.x) + (p.y - side.a.y) * (side.b.y - side.a.y)) / length;
+        if (t < -1e-6 || t > length + 1e-6)
+            return false;
+    }
+    return true;
+}
+
+// Removes thin ends that a side of area cuts off, such as the last 5 units of a stripe that
+// reappears behind it. The new edge runs along the area's own, so the cut does not show.
+Polygon TrimCutOff(Polygon polygon, const Polygon& area) {
+    for (const Side& side : Sides(area)) {
+        Polygon rest = side.Beyond(polygon);
+        if (rest.size() >= 3 && TooThin(rest) && CutsOff(side, rest))
+            polygon = side.Behind(polygon);
+    }
+    return polygon;
+}
+
+// Whether a part of polygon thick enough to tap is left once the areas from index next on cover
+// it. What lies outside a convex area lies beyond at least one of its sides, so it is enough to
+// try the part beyond each side.
+bool StaysVisible(const Polygon& polygon, const std::vector<Polygon>& avoid, size_t next = 0) {
+    if (TooThin(polygon))
+        return false;
+    // Areas that miss the polygon must not cut it: their sides extend to lines that may cross it.
+    while (next < avoid.size() && !Hides(avoid[next], polygon))
+        ++next;
+    if (next == avoid.size())
+        return true;
+    for (const Side& side : Sides(avoid[next]))
+        if (StaysVisible(side.Beyond(polygon), avoid, next + 1))
+            return true;
+    return false;
+}
+
+// Draws polygon clipped to cell in the fill's k-th piece colour, unless too little of it would
+// stay visible beside the areas to avoid.
+void Place(SvgWriter& svg, const Polygon& polygon, const Polygon& cell, const CellFill& fill, int k) {
+    if (fill.avoid.empty()) {
+        CellPatterns::Piece(svg, polygon, cell, Pick(fill, k));
+        return;
+    }
+    Polygon piece = ClipConvex(polygon, cell);
+    for (const Polygon& area : fill.avoid)
+        if (Hides(area, piece))
+            piece = TrimCutOff(piece, area);
+    if (StaysVisible(piece, fill.avoid))
+        svg.PolygonShape(piece, Pick(fill, k));
+}
+
 void Stripes(SvgWriter& svg, const Polygon& cell, const CellFill& fill, const Frame& f, const Extent& e) {
     double s = fill.spacing;
     int k = 0;
     // Bands and gaps are both half a spacing wide, starting with a gap. A cell 200 high with
     // spacing 50 gets bands at 25 to 50, 75 to 100, 125 to 150 and 175 to 200. The extra unit at
-    // each end leaves the trimming to Piece.
+    // each end leaves the trimming to Place.
     for (double v = e.v0 + s / 2; v < e.v1; v += s, ++k) {
         Polygon band = {f.At(e.u0 - 1, v), f.At(e.u1 + 1, v), f.At(e.u1 + 1, v + s / 2),
                         f.At(e.u0 - 1, v + s / 2)};
-        CellPatterns::Piece(svg, band, cell, Pick(fill, k));
+        Place(svg, band, cell, fill, k);
     }
 }
 
@@ -99,7 +201,7 @@
         for (double u = std::floor((e.u1 - e.u0) / (period / 2) + 1) * (period / 2) + e.u0; u >= e.u0 - 1e-9;
              u -= period / 2)
             band.push_back(f.At(u, v + s / 2 + zig(u)));
-        CellPatterns::Piece(svg, band, cell, Pick(fill, k));
+        Place(svg, band, cell, fill, k);
     }
 }
 
@@ -114,7 +216,7 @@
             if ((row + col) % 2 != 0)
                 continue;
             Polygon square = {f.At(u, v), f.At(u + s, v), f.At(u + s, v + s), f.At(u, v + s)};
-            CellPatterns::Piece(svg, square, cell, Pick(fill, row / 2 + col / 2));
+            Place(svg, square, cell, fill, row / 2 + col / 2);
         }
     }
 }
@@ -135,13 +237,13 @@
         // The innermost copy is painted whole, as sectors there would shrink to points at the
         // centre.
         if (r == rings - 1) {
-            CellPatterns::Piece(svg, a, cell, Pick(fill, r));
+            Place(svg, a, cell, fill, r);
             break;
         }
         for (size_t i = 0; i < cell.size(); ++i) {
             size_t j = (i + 1) % cell.size();
             Polygon sector = {a[i], a[j], b[j], b[i]};
-            CellPatterns::Piece(svg, sector, cell, Pick(fill, static_cast<int>(r + i)));
+            Place(svg, sector, cell, fill, static_cast<int>(r + i));
         }
     }
 }
@@ -186,13 +288,13 @@
             Polygon wedge = {c,
                              {p.x + t0 * (q.x - p.x), p.y + t0 * (q.y - p.y)},
                              {p.x + t1 * (q.x - p.x), p.y + t1 * (q.y - p.y)}};
-            CellPatterns::Piece(svg, wedge, cell, Pick(fill, k++));
+            Place(svg, wedge, cell, fill, k++);
         }
     }
     // The hub hides the narrow tips where the wedges meet, and is limited both by the cell's size
-    // and by the spacing.
+    // and by the spacing. It is left out when the areas to avoid would leave only a sliver of it.
     double hub = std::min(EdgeDistance(cell, c) * 0.35, fill.spacing * 0.8);
-    if (hub >= 12)
+    if (hub >= 12 && StaysVisible(CellPatterns::CirclePolygon(c, hub), fill.avoid))
         svg.Circle(c, hub, fill.colors[0]);
 }
 
@@ -205,7 +307,7 @@
         // edge.
         for (double u = e.u0 - (row % 2) * w / 2; u < e.u1; u += w, ++col) {
             Polygon brick = {f.At(u, v), f.At(u + w, v), f.At(u + w, v + h), f.At(u, v + h)};
-            CellPatterns::Piece(svg, brick, cell, Pick(fill, (col * 7 + row * 3) % 5));
+            Place(svg, brick, cell, fill, (col * 7 + row * 3) % 5);
         }
     }
 }
@@ -216,7 +318,7 @@
     double r = fill.spacing * 0.6;
     double step = r * 0.95;
     // The two additional rows carry discs past the far edge, so the cell is covered there too;
-    // those wholly outside are dropped by Piece.
+    // those wholly outside are dropped by Place.
     int rows = static_cast<int>((e.v1 - e.v0) / step) + 2;
     for (int row = rows; row >= 0; --row) {
         double v = e.v0 + row * step;
@@ -224,8 +326,7 @@
         // Discs in a row just touch, and odd rows are shifted by one radius, so each disc sits
         // over the joint of two behind it.
         for (double u = e.u0 - (row % 2) * r; u < e.u1 + r; u += 2 * r, ++col)
-            CellPatterns::Piece(svg, CellPatterns::CirclePolygon(f.At(u, v), r, 24), cell,
-                                Pick(fill, row + col));
+            Place(svg, CellPatterns::CirclePolygon(f.At(u, v), r, 24), cell, fill, row + col);
     }
 }
 
@@ -276,7 +377,8 @@
     SvgWriter pieces;
     FillPieces(pieces, cell, fill);
     if (pieces.Empty() && fill.pattern != CellPattern::Stripes) {
-        // A pattern too coarse for a small cell (no dot fits, say): stripes always fit.
+        // A pattern too coarse for a small cell, or for the room its areas to avoid leave (no dot
+        // fits, say): stripes fit almost anywhere, and the copy keeps them clear of those areas too.
         CellFill stripes = fill;
         stripes.pattern = CellPattern::Stripes;
         stripes.spacing = std::min(fill.spacing, 60.0);
